The publish result sheet gives its variable texts fixed boxes. A long error message loses its last lines, a long list of files left out is cut after 40 pixels, and a post address wider than its line runs out of view. An application name long enough pushes the Open button over Close. Writers need the error and the missing files most when something went wrong. Let the panel grow to show these texts when they wrap, let very long ones scroll so the sheet stays a reasonable size, and keep Open clear of Close. Short texts should keep today's layout.

The two panels place everything by fixed coordinates. The error text gets a box of 464 by 56 pixels at y 48, the missing-files line gets 464 by 40 at y 70, and the address gets a single line of 20 pixels at y 44. The panel heights of 150, 180 and 190 and the button positions of 88, 118 and 122 follow from those boxes. None of them depends on what the labels actually contain.

That works for the headings, whose wording belongs to the application. The other texts come from elsewhere: a service's error description, the names of the writer's own files, the address the service reports. Their length is not ours to choose, and a QLabel whose text is taller than its geometry simply clips it.

The error is the worst case. Its tooltip is set only for an HTTP failure, and then it holds the failure's details. For any other error, the text below the 56-pixel box has no other place on the panel. The address and the missing files do have tooltips with the full text, but a tooltip is a poor substitute for a line that says which pictures the post lacks, and nobody can select an address from one.

The Open button has a related problem. It is sized by adjustSize and then right-aligned 9 pixels from the edge, so it grows leftwards with the application name. Close spans x 20 to 130, which means that a button wider than 421 pixels lies over it. The name comes from the desktop or from a resolver, so this text is also outside our control.

I could raise the fixed heights, but then the usual short message would sit in a mostly empty sheet, and some longer text would still be cut. Eliding the error or the file names would hide exactly the part the writer needs. A QVBoxLayout for each panel would be a more thorough rewrite, but it would shift every widget by the style's margins and spacing, and I want the short case to stay where it is. Measuring each label and moving what lies below it suits the present coordinates best.

So the existing numbers become least values. A helper, placeDetailLabel, asks the label for heightForWidth at the 464-pixel text width, gives the label its least height or the height it needs, and returns the difference. The panel adds these differences to its least height and to the y position of its buttons. The vertical gaps between texts and buttons therefore stay as they are today, whatever the text length.

Take an error that wraps to six lines in a font with 19-pixel lines. It needs 114 pixels. The present box shows 56 of them, so barely three lines are readable, and the buttons sit at 122 in a panel of 190. With the measurement, the label is 114 high and the growth is 58, so the buttons move to 180 and the panel becomes 248 high.

The partial success has two variable texts, and the order matters. If the address wraps to two such lines, it needs 38 pixels and grows by 18, so the missing-files line must start at 88 instead of 70. If that line then needs 57 pixels, it grows by another 17. The total growth of 35 puts the buttons at 153 and makes the panel 215 high, which keeps the 8 pixels between the file names and the buttons.

Growth needs a limit, because a server can answer with a whole page of text. I set 200 pixels for each text and place anything taller inside a frameless QScrollArea of that height. An error that needs 380 pixels then grows the failure panel by 144, to 334, and the rest can be scrolled. The area resizes its widget, and a word-wrapped label reports its height for a width, so the text wraps again beside the scroll bar. The label remains the same object with the same text and tooltip, so the accessors keep returning what their callers expect.

One detail protects the ordinary case. The address box is 20 pixels high, and some fonts have lines a pixel or two taller than that. Growing for this would nudge the whole panel although nothing wrapped. The helper therefore keeps the least height while the measured text is shorter than two font heights, which means it is still on one line. It also calls ensurePolished before it measures, so that the style's font is already in place.

The address now wraps like the other two texts. It keeps its selectable flag, and a soft wrap does not change the label's text, so copying should still give the address in one piece. The three labels share plain-text format, wrapping and their text, so I build them through one small function. That also keeps the rule that outside text is never read as markup in one place. Alignment and selection stay with each label, since they differ.

For the Open button, growing the panel is no help because the conflict is horizontal. The button may be at most as wide as the room between x 150 and its right margin, which is 401 pixels and leaves 20 pixels after Close. A title that needs more is elided at the end, and the full title becomes the tooltip. Eliding is acceptable here because the word "Open" comes first in the English title and the name only adds detail. A button within the limit is sized by adjustSize as before.

The final height is known only after the texts are placed, yet addResultView needs a height when it creates the panel. I pass it the least height and let showResultView resize the panel and the controller before showing the panel and telling the delegate. The delegate then receives the same height the controller has. The sheet probably accepts any height it is given, since it already handles three different ones, but it is worth checking that it has no limit of its own.

A test should first pin the short cases: heights of 150, 180 and 190 with the buttons at 88, 118 and 122. Then a long error should produce a panel taller than 190, with the delegate's height equal to the controller's and Retry below the error text. An error of many lines should stop at 334 with its full text still in the label. For a partial success, a wrapped address should move the missing-files line down. With a very long name from the resolver, the left edge of Open should stay right of Close. Exact pixel values for wrapped text depend on the font, so those checks should compare positions instead of fixed numbers.

@@ -2,8 +2,10 @@
  * Shows the publish result as one of two panels, built once by loadView from the fields set
  * beforehand. The success panel has a picture, a message, the post's address, an optional line
  * naming the local files left out, and Close and Open buttons. The failure panel has the error
- * text, Retry and Close. Each panel resizes the controller to its own height and asks the delegate
- * to resize the sheet. The buttons hand retry and close back to the delegate.
+ * text, Retry and Close. The address, the file names and the error text come from outside, so each
+ * is measured: a panel grows from its least height to show them, and a very long text scrolls.
+ * Each panel resizes the controller to its own height and asks the delegate to resize the sheet.
+ * The buttons hand retry and close back to the delegate.
  */
 #include "publishing-ui/sheet/QuilloPublishResultViewController.h"
 
@@ -19,20 +21,37 @@
 #include "app/shell/WebPageOpener.h"
 #include "platform/Localization.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
 
 constexpr int viewWidth = 560;
+// The least height of each panel. A panel is taller by what its texts need beyond their own least
+// heights.
 constexpr int successHeight = 150;
 // With the line that names the files left out.
 constexpr int partialSuccessHeight = 180;
 constexpr int failureHeight = 190;
-// The buttons keep clear of the texts above them: the address line ends at 64, the error text at 104.
+// The buttons keep clear of the texts above them: at their least heights the address ends at 64
+// and the error text at 104. The buttons move down by as much as the texts grow.
 constexpr int successButtonsY = 88;
 constexpr int failureButtonsY = 122;
+// Text starts right of the 40-pixel picture at x 20 and leaves a 20-pixel right margin.
+constexpr int textX = 76;
+constexpr int textWidth = viewWidth - 96;
+// The least heights of the texts that can grow.
+constexpr int addressHeight = 20;
+constexpr int missingFilesHeight = 40;
+constexpr int errorHeight = 56;
+// A text that needs more than this scrolls within it, so that a server's long answer does not
+// make the sheet outgrow the screen.
+constexpr int maximumTextHeight = 200;
+// The Open button starts no further left than this: Close spans 20 to 130.
+constexpr int openButtonMinimumX = 150;
 
 // One function-local static shared by every instance. setApplicationNameResolver replaces it, and
 // an empty std::function tests false, so applicationNameForURL then falls back to the desktop's
@@ -50,6 +69,60 @@
     return button;
 }
 
+// Sizes the button to its title. A title too wide for the maximum is shortened at its end, and
+// the tooltip then gives it in full.
+void fitButtonToTitle(QPushButton* button, int maximumWidth)
+{
+    button->adjustSize();
+    if (button->width() <= maximumWidth)
+        return;
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style adds around the title.
+    const int padding = button->width() - metrics.horizontalAdvance(title);
+    button->setToolTip(title);
+    button->setText(metrics.elidedText(title, Qt::ElideRight, maximumWidth - padding));
+    button->adjustSize();
+}
+
+// A wrapping label for text from outside (a server, a service, file names), which is shown as it
+// is and never read as markup.
+QLabel* makeDetailLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Places the label in the text column at y, as high as its wrapped text needs but no less than
+// leastHeight. Returns by how much the text exceeds leastHeight, so that the caller can move
+// what stands below it.
+int placeDetailLabel(QLabel* label, int y, int leastHeight)
+{
+    // The style's font has to be in place before the text is measured.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(textWidth);
+    // A text still on one line keeps the least height, even in a font slightly taller than that.
+    const bool oneLine = needed < 2 * label->fontMetrics().height();
+    if (oneLine || needed <= leastHeight) {
+        label->setGeometry(textX, y, textWidth, leastHeight);
+        return 0;
+    }
+    if (needed <= maximumTextHeight) {
+        label->setGeometry(textX, y, textWidth, needed);
+        return needed - leastHeight;
+    }
+    // The scroll area takes the label over and wraps its text again beside the scroll bar.
+    auto* scrollArea = new QScrollArea(label->parentWidget());
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(label);
+    scrollArea->setGeometry(textX, y, textWidth, maximumTextHeight);
+    return maximumTextHeight - leastHeight;
+}
+
 } // namespace
 
 QuilloPublishResultViewController* QuilloPublishResultViewController::quilloPublishResultViewController()
@@ -59,8 +132,8 @@
 
 QuilloPublishResultViewController::QuilloPublishResultViewController(QWidget* parent) : QWidget(parent)
 {
-    // Starts at the failure size until loadView runs; addResultView then resizes the controller to
-    // whichever panel it builds.
+    // Starts at the least failure size until loadView runs; showResultView then resizes the
+    // controller to the finished panel.
     resize(viewWidth, failureHeight);
 }
 
@@ -111,38 +184,33 @@
 {
     // A post whose local pictures stayed behind shows them broken: that is no plain success.
     const bool partial = !m_localFilesLeftOut.isEmpty();
-    const int height = partial ? partialSuccessHeight : successHeight;
-    // When files were left out, the buttons drop by the extra height: 88 + (180 − 150) = 118,
-    // below the missing-files line that spans 70 to 110.
-    const int buttonsY = partial ? successButtonsY + (partialSuccessHeight - successHeight) : successButtonsY;
-    m_successView = addResultView(height,
+    const int leastHeight = partial ? partialSuccessHeight : successHeight;
+    m_successView = addResultView(leastHeight,
                                   partial ? style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(40, 40)
                                           : QPServiceKind::publishingImage(QStringLiteral("QPPublishSuccess")),
                                   24);
     m_successLabel = new QLabel(partial ? platform::localized("Article posted, but without some of its local pictures.")
                                         : platform::localized("Article posted successfully."),
                                 m_successView);
-    // Text starts at x 76, right of the 40-pixel picture at x 20, and is 560 − 96 = 464 wide,
-    // leaving a 20-pixel right margin.
-    m_successLabel->setGeometry(76, 18, viewWidth - 96, 24);
+    m_successLabel->setGeometry(textX, 18, textWidth, 24);
     // Where the post is, as an address the user can read and copy.
     const QUrl postURL = m_service ? m_service->blogURLForEntry(m_articleEntry) : QUrl();
-    m_addressLabel = new QLabel(m_successView);
-    m_addressLabel->setTextFormat(Qt::PlainText);
+    m_addressLabel = makeDetailLabel(postURL.toDisplayString(), m_successView);
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_addressLabel->setText(postURL.toDisplayString());
     m_addressLabel->setToolTip(postURL.toDisplayString());
-    m_addressLabel->setGeometry(76, 44, viewWidth - 96, 20);
+    int growth = placeDetailLabel(m_addressLabel, 44, addressHeight);
     if (partial) {
-        m_missingFilesLabel = new QLabel(m_successView);
-        m_missingFilesLabel->setTextFormat(Qt::PlainText);
-        m_missingFilesLabel->setWordWrap(true);
+        m_missingFilesLabel = makeDetailLabel(platform::localized("Not uploaded, so missing from the post: %1")
+                                                  .arg(m_localFilesLeftOut.join(QStringLiteral(", "))),
+                                              m_successView);
         m_missingFilesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_missingFilesLabel->setText(platform::localized("Not uploaded, so missing from the post: %1")
-                                         .arg(m_localFilesLeftOut.join(QStringLiteral(", "))));
         m_missingFilesLabel->setToolTip(m_localFilesLeftOut.join(QLatin1Char('\n')));
-        m_missingFilesLabel->setGeometry(76, 70, viewWidth - 96, 40);
+        // An address that wraps pushes this line down.
+        growth += placeDetailLabel(m_missingFilesLabel, 70 + growth, missingFilesHeight);
     }
+    // The buttons drop by the extra height of the partial panel, to 118, which is below the
+    // missing-files line that spans 70 to 110, and by whatever the texts have grown.
+    const int buttonsY = successButtonsY + (leastHeight - successHeight) + growth;
 
     m_successCloseButton = makeButton(platform::localized("Close"), m_successView);
     m_successCloseButton->setGeometry(20, buttonsY, 110, 30);
@@ -157,14 +225,14 @@
     m_openBlogButton = makeButton(applicationName ? platform::localized("Open in %@").replace(QLatin1String("%@"), *applicationName)
                                                   : platform::localized("Open"),
                                   m_successView);
-    m_openBlogButton->adjustSize();
-    // adjustSize fits the button to its title first. It is then right-aligned 9 pixels from the
-    // controller's right edge, using the width addResultView set.
+    // The button is fitted to its title first, within the room right of Close. It is then
+    // right-aligned 9 pixels from the controller's right edge, using the width addResultView set.
+    fitButtonToTitle(m_openBlogButton, width() - 9 - openButtonMinimumX);
     m_openBlogButton->setGeometry(width() - m_openBlogButton->width() - 9, buttonsY, m_openBlogButton->width(), 30);
 
     connect(m_openBlogButton, &QPushButton::clicked, this, [this] { openBlogAction(); });
     connect(m_successCloseButton, &QPushButton::clicked, this, [this] { closeAction(); });
-    showResultView(m_successView, height);
+    showResultView(m_successView, leastHeight + growth);
 }
 
 void QuilloPublishResultViewController::setupUserInterfaceForFailedPublishing()
@@ -172,36 +240,33 @@
     m_failureView = addResultView(failureHeight, QPServiceKind::publishingImage(QStringLiteral("QPPublishFailure")), 20);
     m_failureLabel = new QLabel(platform::localized("Quillo encountered a problem while posting the article."),
                                 m_failureView);
-    m_failureLabel->setGeometry(76, 20, viewWidth - 96, 24);
-    // Server-made text is shown as it is, never read as markup.
-    m_errorLabel = new QLabel(m_failureView);
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setText(errorDescription());
+    m_failureLabel->setGeometry(textX, 20, textWidth, 24);
+    m_errorLabel = makeDetailLabel(errorDescription(), m_failureView);
     if (const auto failure = PublishingFailureText::httpFailure(m_publishingError))
         m_errorLabel->setToolTip(failure->details);
-    m_errorLabel->setWordWrap(true);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_errorLabel->setGeometry(76, 48, viewWidth - 96, 56);
+    const int growth = placeDetailLabel(m_errorLabel, 48, errorHeight);
+    const int buttonsY = failureButtonsY + growth;
 
     m_retryButton = makeButton(platform::localized("Retry"), m_failureView);
-    m_retryButton->setGeometry(viewWidth - 130, failureButtonsY, 110, 30);
+    m_retryButton->setGeometry(viewWidth - 130, buttonsY, 110, 30);
     // Retry stays disabled when there is no service to publish to again.
     m_retryButton->setEnabled(m_service != nullptr);
     m_failureCloseButton = makeButton(platform::localized("Close"), m_failureView);
-    m_failureCloseButton->setGeometry(20, failureButtonsY, 110, 30);
+    m_failureCloseButton->setGeometry(20, buttonsY, 110, 30);
 
     connect(m_retryButton, &QPushButton::clicked, this, [this] { retryAction(); });
     connect(m_failureCloseButton, &QPushButton::clicked, this, [this] { closeAction(); });
-    showResultView(m_failureView, failureHeight);
+    showResultView(m_failureView, failureHeight + growth);
 }
 
 QWidget* QuilloPublishResultViewController::addResultView(int height, const QPixmap& picture, int pictureY)
 {
     auto* view = new QWidget(this);
     view->setGeometry(0, 0, viewWidth, height);
-    // The controller takes the panel's size so the panel fills it and the delegate's height
-    // matches.
+    // The controller takes the panel's size so the panel fills it. The height is the least one
+    // until the texts are placed; showResultView then sets the final height of both.
     resize(view->size());
     auto* image = new QLabel(view);
     image->setPixmap(picture);
@@ -212,6 +277,10 @@
 
 void QuilloPublishResultViewController::showResultView(QWidget* view, int height)
 {
+    // The texts may have made the panel taller than addResultView made it. The controller follows,
+    // so that its height matches the one the delegate is told.
+    view->resize(viewWidth, height);
+    resize(view->size());
     view->show();
     if (m_delegate)
         m_delegate->publishResultViewControllerShouldChangeHeightTo(this, height, {});
